The tests for reading the fiscal memory leave a gap for each destination. A reading to LeitM.txt is only tried with the default range, so nothing checks that a range the operator typed reaches the printer in that command. A reading on the printer is only tried with an accepted answer, so a refusal, a driver failure or a missing answer goes unchecked there. Please cover typed ranges, by Redução and by date, for the file, and those three failures for the printer, including that an earlier LeitM.txt is left as it was. Existing checks must stay.

The two destinations of a reading are tested unevenly. In `readingToFile` the expected command is a choice between two fixed texts, ".16010100301210#" by date and ".1500011000#" otherwise, and the expected box contents are a similar pair of literals. Both depend on `caso.porData` alone. No case can therefore say that the operator typed something, and every reading to the file runs with the defaults.

`readingToPrinter` is the other way round. It types a range when `digitado` is not empty, but it always queues `Linha('+')` as the answer. The outcome of a refused or failed reading on paper is never looked at. That test also ends by checking that LeitM.txt does not exist, which says nothing about a file that was there beforehand.

Both gaps matter to an operator. If the file path ignored the boxes and always sent the default range, the present cases would still pass, and the operator would save the wrong part of the fiscal memory. If a refused printer reading left the boxes as bare digits, or removed the file of an earlier reading, nothing here would show it.

For the file I want each case to be able to carry a typed range together with what follows from it: the text typed, the command, and the boxes during and after the command. I put these four in a small structure, `Faixa`, and give `Leitura` an optional one at its end. The existing rows then keep their exact form, because the new member has a default initializer, and a case that names no range falls back to the default for its kind.

I considered deriving the command from the final box text, by dropping the slashes and joining the halves. It would be shorter, but the test would then repeat the conversion it is meant to check, and one mistaken idea could sit on both sides. Literal values are easier to compare with what the printer should receive. The command is stored without "#", since that character is what the file destination appends; the file test adds it and the printer test does not.

Take "7 12" typed into `Ini` and `Fim`. With the present lines a file case has no place for it, and the expectation stays ".1500011000#" with the boxes at "0001|1000". With the new lines the file test expects ".1500070012#" and "0007|0012", both while the command blocks and afterwards.

By date the difference is richer. Typing "01012001 5/3/9" should give ".16010101050309#". The boxes should hold "010101|050309" while the reading command blocks, and "01/01/01|05/03/09" from then on. The present literals allow only "010100|301210" and "01/01/00|30/12/10". I want one typed date reading that succeeds and one that is refused at the second block, so that the restored boxes are also checked when the reading ends badly.

The typing should come after the choice of "NoArq", with "LMF" clicked next. `Fim` then still has the focus when "Executa" is clicked, so its rewriting has to happen on that very click. If the destination were chosen after the typing, that click would already have taken the focus away and the harder order would go untested. The typing itself is the same for both destinations, so I move it into one helper, `DigitaFaixa`, which does nothing for an empty text and therefore leaves the default cases as they are.

For the printer I prefer a separate test, `readingToPrinterFails`, to extra columns on `readingToPrinter`. Extra columns would force every accepted row to state an answer, a driver result and an outcome that are the same each time. `Leitura` already holds a list of answers with their results, the expected file and the expected `Text3`, so a failing printer reading fits it with a single answer.

The expected outcomes follow rules the program already states. A refusal with code 22 shows "ERRO 22", and a missing answer shows "ERRO " with nothing after it, as the file case without an answer in the middle already expects. When the driver returns -2 but leaves an accepted answer line, `Text3` shows that whole line, because the text depends on the answer and not on the driver's number. I rely on the printer path showing its outcome through the same conversion as the file path, which is probably so, since `Form1` declares one `Resultado` for the outcome of a command.

Each failing printer case should pin four things. The calls are one open, one command with the wait of 1000 and one close, with no request for a next block. The boxes read as they did before the command, `Text3` holds the outcome, and LeitM.txt, filled with `kAnterior` beforehand, keeps its bytes. One of the refusals uses the typed dates, because only by date do the boxes change form while the command blocks, and a reading that skipped the restoring step on failure would be caught there.

Nothing outside this test has to change, and no existing expectation becomes looser. The default rows get the same literal commands and box texts as before, only read from `kReducaoPadrao` and `kDataPadrao`. The progress texts "Leitura por Data em Arquivo ..." and "Leitura por Redução em Arquivo ..." also stay literal, now joined to the range held during the command.

@@ -17,6 +17,19 @@
 
 const std::string kFim = Linha(']', {{3, "++"}});
 const std::string kAnterior = "uma leitura anterior, mais longa\r\n\xD3tima\r\n";
+
+// A range as the operator gives it and what follows from it.
+struct Faixa {
+    QString digitado;     // into Ini and Fim; empty: the defaults stay
+    std::string comando;  // to the printer; to the file it ends in "#"
+    QString durante;      // Ini|Fim while the reading command blocks
+    QString depois;       // Ini|Fim from then on
+};
+
+const Faixa kReducaoPadrao{"", ".1500011000", "0001|1000", "0001|1000"};
+const Faixa kReducaoDigitada{"7 12", ".1500070012", "0007|0012", "0007|0012"};
+const Faixa kDataPadrao{"", ".16010100301210", "010100|301210", "01/01/00|30/12/10"};
+const Faixa kDataDigitada{"01012001 5/3/9", ".16010101050309", "010101|050309", "01/01/01|05/03/09"};
 
 struct Leitura {
     bool porData;
@@ -25,6 +38,9 @@
     std::vector<std::pair<std::optional<std::string>, int16_t>> respostas;
     QByteArray arquivo;  // LeitM.txt afterwards
     QString texto3;
+    std::optional<Faixa> digitada{};  // none: the default range
+
+    Faixa FaixaLida() const { return digitada.value_or(porData ? kDataPadrao : kReducaoPadrao); }
 };
 
 }  // namespace
@@ -45,6 +61,13 @@
         chamadas.insert(chamadas.end(), proximos, ChTXRX(2, 100, ".++"));
         chamadas.push_back(ChFecha(2));
         return chamadas;
+    }
+    // Types a range, Ini and Fim blank-separated; an empty one leaves the
+    // boxes alone. The focus stays in Fim.
+    void DigitaFaixa(const QString& digitado) {
+        if (digitado.isEmpty()) return;
+        Substitui(Caixa("Ini"), digitado.section(' ', 0, 0));
+        Substitui(Caixa("Fim"), digitado.section(' ', 1));
     }
     // What is left in the working directory besides the answer file.
     static QStringList Arquivos() {
@@ -128,10 +151,7 @@
         QFETCH(QString, durante);
         QFETCH(QString, depois);
         if (porData) Clique("Pordata");
-        if (!digitado.isEmpty()) {
-            Substitui(Caixa("Ini"), digitado.section(' ', 0, 0));
-            Substitui(Caixa("Fim"), digitado.section(' ', 1));
-        }
+        DigitaFaixa(digitado);
         const std::string aceito = Linha('+');
         driver->Enfileira(comando.toStdString(), aceito);
         Observa(Caixa("Text3"), [this] { return Textos("Ini Fim"); });
@@ -140,6 +160,33 @@
         QCOMPARE(vistos, QStringList{durante});
         QCOMPARE(Textos("Ini Fim Text3"), depois + '|' + QString::fromStdString(aceito));
         QVERIFY(!QFile::exists(QStringLiteral("LeitM.txt")));
+    }
+
+    // A reading to the printer that fails: still one command and the port
+    // closed after it, the outcome in Text3, the range in the boxes as it
+    // read before, and the file of an earlier reading left as it was.
+    void readingToPrinterFails_data() {
+        QTest::addColumn<Leitura>("caso");
+        const std::string aceito = Linha('+');
+        const QByteArray anterior = Bytes(kAnterior);
+        QTest::newRow("printer refuses") << Leitura{false, {{Erro("22"), 0}}, anterior, "ERRO 22"};
+        QTest::newRow("printer refuses, typed range by date")
+            << Leitura{true, {{Erro("22"), 0}}, anterior, "ERRO 22", kDataDigitada};
+        QTest::newRow("driver fails") << Leitura{false, {{aceito, -2}}, anterior, QString::fromStdString(aceito)};
+        QTest::newRow("no answer") << Leitura{false, {{std::nullopt, 0}}, anterior, "ERRO "};
+    }
+    void readingToPrinterFails() {
+        QFETCH(Leitura, caso);
+        const Faixa faixa = caso.FaixaLida();
+        GravaArquivo("LeitM.txt", kAnterior);
+        if (caso.porData) Clique("Pordata");
+        DigitaFaixa(faixa.digitado);
+        const auto& [resposta, resultado] = caso.respostas.front();
+        driver->Enfileira(faixa.comando, Atendimento{resposta, resultado});
+        Clique("LMF");
+        CONFERE(Esperado(faixa.comando, 0, 1000));
+        QCOMPARE(Textos("Ini Fim Text3"), faixa.depois + '|' + caso.texto3);
+        QCOMPARE(Bytes(LeArquivo("LeitM.txt")), caso.arquivo);
     }
 
     // A reading to the file: the reading command, then ".++" until the
@@ -181,13 +228,21 @@
         QTest::newRow("driver fails in the middle")
             << Leitura{false, {{Bloco("A"), 0}, {Bloco("B"), -2}}, anterior, QString::fromStdString(Bloco("B"))};
         QTest::newRow("no answer in the middle") << Leitura{false, {{Bloco("A"), 0}, {std::nullopt, 0}}, anterior, "ERRO "};
+        QTest::newRow("typed range, Executa clicked straight away")
+            << Leitura{false, {{Bloco("A"), 0}, {kFim, 0}}, "A\r\n", gravado, kReducaoDigitada};
+        QTest::newRow("typed range by date")
+            << Leitura{true, {{Bloco("A"), 0}, {kFim, 0}}, "A\r\n", gravado, kDataDigitada};
+        QTest::newRow("typed range by date, error answer in the middle")
+            << Leitura{true, {{Bloco("A"), 0}, {Erro("07"), 0}}, anterior, "ERRO 07", kDataDigitada};
     }
     void readingToFile() {
         QFETCH(Leitura, caso);
         GravaArquivo("LeitM.txt", kAnterior);
         if (caso.porData) Clique("Pordata");
         Clique("NoArq");
-        const std::string comando = caso.porData ? ".16010100301210#" : ".1500011000#";
+        const Faixa faixa = caso.FaixaLida();
+        DigitaFaixa(faixa.digitado);
+        const std::string comando = faixa.comando + "#";
         for (std::size_t i = 0; i < caso.respostas.size(); ++i)
             driver->Enfileira(i == 0 ? comando : ".++", Atendimento{caso.respostas[i].first, caso.respostas[i].second});
         Observa(Caixa("Text3"), [this] { return Textos("Ini Fim"); });
@@ -198,9 +253,9 @@
         QCOMPARE(Arquivos(), QStringList{"LeitM.txt"});
         // By date the boxes hold six digits while the reading command
         // blocks, and read as dates again from then on.
-        const QString caixas = caso.porData ? "|01/01/00|30/12/10" : "|0001|1000";
-        QStringList esperado = {caso.porData ? "Leitura por Data em Arquivo ...|010100|301210"
-                                             : "Leitura por Redução em Arquivo ...|0001|1000"};
+        const QString caixas = '|' + faixa.depois;
+        const QString progresso = caso.porData ? "Leitura por Data em Arquivo ..." : "Leitura por Redução em Arquivo ...";
+        QStringList esperado = {progresso + '|' + faixa.durante};
         for (std::size_t i = 0; i + 1 < caso.respostas.size(); ++i) esperado << DoDriver(*caso.respostas[i].first) + caixas;
         QCOMPARE(vistos, esperado);
         QCOMPARE('|' + Textos("Ini Fim"), caixas);
